The adapter between the settings dialog and the main window selects its work by bare rule numbers, from 1 to 41 with gaps. To learn what a rule does, a reader has to work it out from the statements under its case. The font, palette and reconfiguration rules also spell out their whole work inside the switch, the colour conversion is written out five times, and the skin pass repeats the reconfiguration call. Make each rule recognisable by name and state that shared work once. The numbers the dialog passes and the effect of each rule must stay exactly as they are.

Aplicar receives an int and a list of values, and a switch decides what happens to the main window or to its month control. The case labels are plain numbers: 1, 3 to 8, 12, 15, 20, 23, 28 and 38 to 41. Nothing in a label tells what the rule means. Under case 1 the statement sets DibujarLineas, so there the meaning is easy to recover, but case 15 and case 20 need several lines of reading first.

The numbers belong to the dialog. It passes 12, 15, 20, 38 and 41 as literals and a variable rule number for its ordinary boxes, and the interface declares the parameter as an int. So I cannot change the numbers or the signature. I can give the numbers names on this side, where they are interpreted, and leave the interface alone.

The second awkwardness is how uneven the cases are. Most are one assignment from the bool b, or one call to Mostrar. Case 12 builds a QFont, changes its family, conditionally changes its size, sets it on the control and then converts a colour, all in a braced block because it needs a local variable. Case 20 converts four colours in a row. These bodies push the simple rules apart and make the switch hard to scan as a table.

The third is repetition. The expression that turns a QVariant into a TColor, a static_cast over toLongLong, appears once in case 12 and four times in case 20, and the comment explaining it stands only in case 12. The AplicarConfiguracion call with its callback appears in case 15 and again in AplicarSkin, where a comment has to say that it is the same pass as rule 15. If one of the two changed, that comment would quietly become false.

I introduce TReglaPrincipal, an unscoped enum in the anonymous namespace, with one enumerator per handled rule and its number written explicitly. It is unscoped because the switch runs over an int, and an unscoped enumerator converts to int without a cast in each label. The short rg prefix follows the convention of ieCircular and ieRectangular, which the indicator rule already uses. The explicit values matter because the sequence has gaps, so relying on automatic numbering would be fragile.

I considered a table that maps each rule to a pointer to member. It fits the plain flags, but the flags live at different depths: DibujarLineas is on the control itself, while Sabados is inside Festivos and Borde is inside Eventos. The border rule stores its tick inverted in Flat, and the Saturday rule recalculates the day data as well. A table would need lambdas for most of its rows, and that is a switch in a less familiar form. Keeping the switch and naming its labels is the simpler result.

I also considered an enum class with a conversion at the top of Aplicar. That would give the compiler a chance to warn about unhandled enumerators, but it would mean casting arbitrary integers into the enum before knowing whether they are rules at all. Unknown numbers are a legitimate input here: the comment at the head of the file says that an unknown rule returns without refreshing. Switching over the int keeps that case natural.

The larger bodies become private members. PonerFuente holds the font work, PonerColores holds the four palette assignments, and Reconfigurar holds the AplicarConfiguracion call with the callback that shows the month control's date again. A small static function, Color, reads the value at an index as a TColor, and the explanation of the qlonglong moves there with it. Each case except the Saturday one, which also recalculates the day data, then reads as a name followed by one action, and the braces around the font case go away together with its local variable.

The font rule shows that the results hold. For Aplicar(12, {"Arial", 0, 255}), the present lines take the control's font, set the family to Arial, skip setPointSize because 0 is not greater than 0, set the font and store 255 in ColorFuente, which is clRed. PonerFuente does the same steps in the same order: tamano is 0, the size is kept, the family is Arial and the colour is 255. With 14 in place of 0, both versions set 14 points.

The palette rule is as direct. With the values 255, 65280, 16711680 and 0, the present lines give ColorInicial 255, ColorFinal 65280, ColorEventos 16711680 and ColorFestivos 0. PonerColores reads the same indices, 0 to 3, into the same members. A list that is too short behaves as before too: x.value(i) returns an invalid QVariant, toLongLong gives 0, and the colour is black. I keep that on purpose, because changing the treatment of short lists would be a different task.

The tick b is still computed before the switch for every rule, as it is today. The guard on an empty list has to stay, because the dialog passes an empty list to rule 15 and x[0] would otherwise index out of range. Only its comment changes: it now refers to the reconfiguration rule by name, and it says that the rules taking other values ignore the tick. For the font rule, b is computed from the family name and never used, which is harmless.

In AplicarSkin the order of the steps is what needs care. The note editor is made read-only before the pass and writable again after it, and the existing comment says that note events are switched off by then. Reconfigurar passes v_.EventosNotaActivos itself, not a copy, so AplicarConfiguracion still receives a reference to the window's own flag, with whatever value it has at that moment. That is why one function serves both callers: the difference between them lies in the flag, not in the call. The lambda captures this and calls Fecha when it runs, exactly as both existing lambdas do.

Nothing changes for the dialog, since the int parameter and the virtual functions are the same. A test that replaces the main window with a recorder probably never reaches this class, so it is unaffected too. The names stay inside the anonymous namespace, so they cannot collide with identifiers in other source files.

A test against a real window should pin the numbers to their effects, because a mistyped enumerator value is the one mistake this change could introduce. It would send each handled number with a distinctive value and check the member it sets, with particular attention to rule 23, where a true tick must leave Flat false, and to rule 41, where index 0 must give ieCircular and index 1 ieRectangular. The font rule deserves two cases, one with size 0 and one with a positive size. Two enumerators with the same value would not need a test, since duplicate case labels do not compile.

@@ -1,7 +1,8 @@
 /*
  * Adapts the main window to the settings dialog's interface. A private class holds references to
  * the main window and to its month control, which is found by object name when the class is built.
- * It turns each rule number into changes on those two objects. Most rules set a flag or colour on
+ * It turns each rule number into changes on those two objects. The numbers are the dialog's, and
+ * TReglaPrincipal gives them their names here. Most rules set a flag or colour on
  * the month control and then share one refresh at the end; an unknown rule returns without
  * refreshing. The factory returns null while the global main window does not exist, so callers
  * must check the result before building the dialog.
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The dialog's rules that act on the main window at once. The values are the dialog's own rule
+// numbers, so they have gaps and must not be renumbered. Rules without a remark take one tick.
+enum TReglaPrincipal {
+    rgLineas = 1,
+    rgSabados = 3,
+    rgSemanas = 4,
+    rgHoroscopo = 5,
+    rgComenzarDomingo = 6,
+    rgSantoDia = 7,
+    rgReloj = 8,
+    rgFuente = 12,       // family, size, colour
+    rgReconfigurar = 15, // no values
+    rgColores = 20,      // initial, final, events, holidays
+    rgBordes = 23,
+    rgTransparente = 28,
+    rgTemperatura = 38,
+    rgEventos = 39,
+    rgBordeEventos = 40,
+    rgTipoIndicador = 41, // index in the dialog's list
+};
+
 class TPrincipalZentilo : public TPrincipalConfigurar {
 public:
     explicit TPrincipalZentilo(TFZentilo& v)
@@ -25,74 +47,60 @@
     void Aplicar(int regla, const QVariantList& x) override {
         TVDRMes& m = m_;
         // For the on/off rules, the first value read as a bool is the tick. An empty list gives
-        // false, so rules 15 and 20, which pass no values or other values, never index out of
-        // range here.
+        // false, so rgReconfigurar, which takes no values, never indexes out of range here. The
+        // rules that take other values ignore the tick.
         const bool b = !x.isEmpty() && x[0].toBool();
         switch (regla) {
-        case 1:
+        case rgLineas:
             m.DibujarLineas = b;
             break;
-        case 3:
+        case rgSabados:
             m.Festivos.Sabados = b;
             // A Saturday-holiday change alters which days count as holidays, so the day data is
             // recalculated before the shared refresh below.
             m.RecalcularDia();
             break;
-        case 4:
+        case rgSemanas:
             m.MostrarSemanas = b;
             break;
-        case 5:
+        case rgHoroscopo:
             Mostrar(QStringLiteral("HoyHoroscopo"), b);
             break;
-        case 6:
+        case rgComenzarDomingo:
             m.ComenzarDomingo = b;
             break;
-        case 7:
+        case rgSantoDia:
             Mostrar(QStringLiteral("SantoDia"), b);
             break;
-        case 8:
+        case rgReloj:
             Mostrar(QStringLiteral("Reloj"), b);
             break;
-        case 12: {
-            QFont f = m.font();
-            f.setFamily(x.value(0).toString());
-            // A missing size or a size of zero or less keeps the control's current point size. For
-            // example, {"Arial", 0, c} changes only the family and the colour.
-            if (x.value(1).toInt() > 0)
-                f.setPointSize(x.value(1).toInt());
-            m.setFont(f);
-            // Colours travel as qlonglong inside the QVariant and are cast back to TColor.
-            m.ColorFuente = static_cast<TColor>(x.value(2).toLongLong());
-            break;
-        }
-        case 15:
-            // Reapplies the configuration to the main window and passes its note-events flag. The
-            // callback shows again the date the month control is on.
-            AplicarConfiguracion(&v_, v_.EventosNotaActivos, [this] { v_.MostrarDia(Fecha()); });
-            break;
-        case 20:
-            m.ColorInicial = static_cast<TColor>(x.value(0).toLongLong());
-            m.ColorFinal = static_cast<TColor>(x.value(1).toLongLong());
-            m.Eventos.ColorEventos = static_cast<TColor>(x.value(2).toLongLong());
-            m.Festivos.ColorFestivos = static_cast<TColor>(x.value(3).toLongLong());
-            break;
-        case 23:
+        case rgFuente:
+            PonerFuente(x);
+            break;
+        case rgReconfigurar:
+            Reconfigurar();
+            break;
+        case rgColores:
+            PonerColores(x);
+            break;
+        case rgBordes:
             // The dialog's box means "draw borders", so its tick is stored inverted in Flat.
             m.Flat = !b;
             break;
-        case 28:
+        case rgTransparente:
             m.Transparent = b;
             break;
-        case 38:
+        case rgTemperatura:
             Mostrar(QStringLiteral("EtiTemperatura"), b);
             break;
-        case 39:
+        case rgEventos:
             m.Eventos.Dibujar = b;
             break;
-        case 40:
+        case rgBordeEventos:
             m.Eventos.Borde = b;
             break;
-        case 41:
+        case rgTipoIndicador:
             // Index 0 of the dialog's list selects circular indicators and any other index selects
             // rectangular ones.
             m.Eventos.TipoIndicador = x.value(0).toInt() == 0 ? ieCircular : ieRectangular;
@@ -136,8 +144,8 @@
         auto* nota = v_.findChild<QTextEdit*>(QStringLiteral("Nota"));
         if (nota)
             nota->setReadOnly(true);
-        // This is the same configuration pass as rule 15, run here with note events switched off.
-        AplicarConfiguracion(&v_, v_.EventosNotaActivos, [this] { v_.MostrarDia(Fecha()); });
+        // The configuration pass of rgReconfigurar, run here with note events switched off.
+        Reconfigurar();
         if (nota)
             nota->setReadOnly(false);
         // The size is read after the relayout, so the dialog can show the window's new resolution.
@@ -149,6 +157,34 @@
     void Terminar() override { v_.Terminar(true); }
 
 private:
+    // Colours travel as qlonglong inside the QVariant and are cast back to TColor.
+    static TColor Color(const QVariantList& x, int i) {
+        return static_cast<TColor>(x.value(i).toLongLong());
+    }
+    // The month control's font and its colour, from the values of rgFuente.
+    void PonerFuente(const QVariantList& x) {
+        QFont f = m_.font();
+        f.setFamily(x.value(0).toString());
+        // A missing size or a size of zero or less keeps the control's current point size. For
+        // example, {"Arial", 0, c} changes only the family and the colour.
+        const int tamano = x.value(1).toInt();
+        if (tamano > 0)
+            f.setPointSize(tamano);
+        m_.setFont(f);
+        m_.ColorFuente = Color(x, 2);
+    }
+    // The month control's palette, from the values of rgColores.
+    void PonerColores(const QVariantList& x) {
+        m_.ColorInicial = Color(x, 0);
+        m_.ColorFinal = Color(x, 1);
+        m_.Eventos.ColorEventos = Color(x, 2);
+        m_.Festivos.ColorFestivos = Color(x, 3);
+    }
+    // Reapplies the configuration to the main window and passes its note-events flag. The
+    // callback shows again the date the month control is on.
+    void Reconfigurar() {
+        AplicarConfiguracion(&v_, v_.EventosNotaActivos, [this] { v_.MostrarDia(Fecha()); });
+    }
     // This is the date the month control is showing, used to redraw the same day after a
     // reconfiguration.
     TDateTime Fecha() const { return m_.Fecha(); }
